The answer fuzzing covers only part of how an answer is split and read. It never compares `splitFields` with `ExtractStrings2`, never keeps a field, and never builds `AnswerFields` from an answer it shares. A kept field that pointed at freed bytes, or a view that left its content, would go unnoticed. Asking past the end also passes with any `std::out_of_range`, although `MissingAnswerField` is documented. Please have the fuzz target check the views, kept fields from both shared and unshared answers, and the documented exception for reading and for keeping.

The present checks look at the split through its copying side. `checkExtractStrings2` collects the new strings into `fields` and tests those, while `checkAnswerFields` compares each `fields[index]` with `expected[index]` and then asks for one field past the end. The header offers more than that. `splitFields` returns views into the content, `AnswerFields` has a second constructor that takes a `std::shared_ptr<std::string>`, and `keep` hands out a `KeptField` meant to be used after the command is over. Those are the parts where a lifetime or bounds mistake is most likely, because they pass pointers around instead of strings.

The exception check is also weaker than the documentation. The `try` block catches `const std::out_of_range&`, so any exception of that family satisfies it, including a plain one from a container's `at`. The header promises `MissingAnswerField`, which derives from `std::out_of_range` and also carries a failure kind, so that the user gets a usable description. I want the narrower type in the `catch`. Anything else then escapes the handler and ends the run, which is what a fuzz target should do with a broken promise.

For `splitFields` the natural reference is the list that `checkExtractStrings2` already has. The header calls the views `ExtractStrings2`'s fields, so copying them into a `std::vector<std::string>` and comparing it with `fields` is a complete check of their text. Equal text does not prove that nothing was copied, however, so each view must also lie inside `content`. I prefer this to repeating the separator and blank checks on the views, because equality with `fields` carries those results over.

Whether bytes lie inside a text needs a small helper, `liesWithin`. It compares the start and the end of the part with the start and the end of the whole. I use `std::less_equal<const char*>` for this and not the built-in operators, since the built-in ordering of pointers into unrelated objects is unspecified and the library function object gives a consistent total order. That matters because one caller expects the answer to be no, for a field copied elsewhere. An empty part has no bytes to place and the header does not say where an empty field points, so the helper accepts it.

The two kinds of `AnswerFields` need opposite expectations from `keep`. When the fields only view the answer, the header says that the kept field is a copy, so its bytes must not lie within `answer`. When the fields share the answer, the kept field must be the answer's own bytes, so they must lie within the shared string. In both cases the text must equal the corresponding entry of `expected`. The unshared check has to excuse an empty field explicitly, because `liesWithin` returns true for it and the negated condition would otherwise fail on a perfectly good answer.

The lifetime is the point of keeping, so the shared case has to test it directly. `checkSharedAnswer` creates the shared string and its `AnswerFields` in an inner scope and collects the kept fields in a vector declared outside it. After the scope closes, the kept fields are what holds the answer, and I compare their text with `expected` once more. If `holder` did not keep the string alive, this would read freed memory. A build with an address sanitizer would stop there, and without one the comparison may still notice changed bytes.

Take the answer `a|bc`. Today the loop sees `a` and `bc`, finds them equal to the split, and asks for the field at index 2, which must throw some `std::out_of_range`. With the new checks the same two fields are also kept from an unshared answer, where each must be a copy, and from a shared one, where `a` must lie at offset 0 and `bc` at offset 2 of the shared string. Both texts are read again after that string's other holders are gone. Index 2 must then throw `MissingAnswerField` from `operator[]` and from `keep`, for both kinds of answer.

For the split, take the separator `,`, a space as the blank, and the content `a, b`. At present `fields` becomes `a` and `b`, and only these copies are examined. Now `splitFields` must give the same two texts as views into `content`, the second one at offset 3, after the skipped space. An implementation that returned a view of a temporary string could pass a text comparison by luck, but it would fail the placement check.

Asking past the end is now wanted in two functions and through two members, so I move it into `expectNoFieldPastEnd`. Its message for `operator[]` stays as it is, and keeping gets its own message, so a failure says which member broke. An empty answer is covered as well: `expected` is then empty, `fields.count()` must be 0, the loops do nothing, and index 0 is the one past the end.

I pass `expected` into `checkSharedAnswer` instead of splitting again, so both kinds of answer are held to the same list. It is called from `checkAnswerFields` with the same `answer`, so it takes no additional bytes from the fuzzer's input. The include of `<stdexcept>` served the old `catch` type, and `<functional>` and `<memory>` take its place for the pointer comparison and the shared string. I leave out a check on the value of `holder` itself, because the header does not say what it is for an empty field.

@@ -1,8 +1,9 @@
 // The answer split: ExtractStrings2 with any separators and blanks, and the
-// fields of an answer as every page reads them.
+// fields of an answer as every page reads and keeps them.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <stdexcept>
+#include <functional>
+#include <memory>
 
 #include "FuzzExpect.h"
 #include "page/AnswerFields.h"
@@ -14,6 +15,17 @@
 // An empty set of characters never matches, so an empty separator list lets any field pass.
 bool holdsAnyOf(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Whether the part's bytes are the whole's own, not a copy. An empty part has no bytes to place.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+std::string_view textOf(const page::KeptField& kept) {
+  return {kept.bytes.data(), kept.bytes.size()};
 }
 
 // Without blanks to skip, the fields and the separators between them are the
@@ -53,6 +65,12 @@
   // or blanks.
   expect(content.empty() == (added == 0), "empty content and no fields differ");
   const std::vector<std::string> fields(strings.begin() + 1, strings.end());
+  // splitFields gives the same fields, as views into the content.
+  const std::vector<std::string_view> views = page::splitFields(separators, whiteSpace, content);
+  expect(std::vector<std::string>(views.begin(), views.end()) == fields,
+         "views differ from the fields");
+  for (const std::string_view view : views)
+    expect(liesWithin(view, content), "a view lies outside the content");
   for (const std::string& field : fields) {
     expect(!holdsAnyOf(field, separators), "a field holds a separator");
     expect(field.empty() || whiteSpace.find(field.front()) == whiteSpace.npos,
@@ -63,6 +81,39 @@
   if (whiteSpace.empty() && !content.empty()) expectContentRebuilt(separators, content, fields);
 }
 
+// Documented: reading or keeping a field past the end throws MissingAnswerField.
+void expectNoFieldPastEnd(const page::AnswerFields& fields) {
+  try {
+    (void)fields[fields.count()];
+    fuzzing::fail("a field past the end was given");
+  } catch (const page::MissingAnswerField&) {
+  }
+  try {
+    (void)fields.keep(fields.count());
+    fuzzing::fail("a field past the end was kept");
+  } catch (const page::MissingAnswerField&) {
+  }
+}
+
+// A field kept from a shared answer is the answer's own bytes, and keeps them alive.
+void checkSharedAnswer(std::string_view answer, const std::vector<std::string>& expected) {
+  std::vector<page::KeptField> kept;
+  {
+    const auto shared = std::make_shared<std::string>(answer);
+    const page::AnswerFields fields(shared);
+    expect(fields.count() == expected.size(), "shared answer field count differs from the split");
+    for (std::size_t index = 0; index < fields.count(); ++index) {
+      expect(fields[index] == expected[index], "shared answer field differs from the split");
+      kept.push_back(fields.keep(index));
+      expect(liesWithin(textOf(kept.back()), *shared), "kept field copied from a shared answer");
+    }
+    expectNoFieldPastEnd(fields);
+  }
+  // Only the kept fields hold the answer from here on.
+  for (std::size_t index = 0; index < kept.size(); ++index)
+    expect(textOf(kept[index]) == expected[index], "kept field lost with its answer");
+}
+
 void checkAnswerFields(std::string_view answer) {
   std::vector<std::string> expected;
   // AnswerFields must split exactly as ExtractStrings2 does with "|" as the only separator and no
@@ -70,14 +121,15 @@
   page::ExtractStrings2("|", "", answer, &expected);
   const page::AnswerFields fields(answer);
   expect(fields.count() == expected.size(), "answer field count differs from the split");
-  for (std::size_t index = 0; index < fields.count(); ++index)
+  for (std::size_t index = 0; index < fields.count(); ++index) {
     expect(fields[index] == expected[index], "answer field differs from the split");
-  try {
-    (void)fields[fields.count()];
-    fuzzing::fail("a field past the end was given");
-  } catch (const std::out_of_range&) {
-    // Documented: asking past the end throws, as a list does.
+    // These fields do not share the answer, so keeping one has to copy its bytes.
+    const page::KeptField kept = fields.keep(index);
+    expect(textOf(kept) == expected[index], "kept field differs from the split");
+    expect(kept.bytes.empty() || !liesWithin(textOf(kept), answer), "kept field not copied");
   }
+  expectNoFieldPastEnd(fields);
+  checkSharedAnswer(answer, expected);
 }
 
 }  // namespace
